The block scan tests only ever search blocks that begin where a heap vector begins. The comment on the long-pattern test claims every alignment of the vector windows, but the start address is never varied. No test controls what lies in front of a block, and the edge test never runs the counting scans. A scan that starts too early, or goes wrong at one alignment, could therefore pass. Have the edge and random tests run at varied start alignments with tempting bytes before the block, count at the edges, and check that a pattern lying across either end is not a hit.

The scans have a vector path, and vector code tends to break in two places: at the ends of the block and at particular start addresses. The present tests work hard on the first and hardly at all on the second. In the long-pattern test the block is a `Bytes` named `buf`, and the scan gets `buf.data()`. That pointer is the start of a heap allocation, so its alignment is whatever the allocator hands out.

On common 64-bit platforms that is probably a multiple of 16. Relative to a 32-byte register, the tests then meet at most two start offsets, 0 and 16, and which of them occurs is not under the test's control. The comment above the test says "on every alignment of the vector windows". The varying `len` does move the tail of the block against the windows, but the start of the block stays put, so the comment promises more than the code does.

The second gap is the memory in front of the block. The long-pattern test allocates `len + 40` bytes and copies up to 40 bytes of the pattern directly after `len`, which is good bait for a scan that reads too far. There is no counterpart before index 0, because index 0 is the first byte of the allocation. A backward scan that steps one window too low reads allocator bytes there, which almost never match, so the mistake passes silently unless a sanitizer is running.

The third gap is that the long-pattern test calls only `First`. Counting follows its own rules for when to stop and which index to store, so I want it exercised at the same edges. The random test does call both, but its blocks also start at the front of a vector.

What I need is a block whose address I can choose and whose neighbours I can fill. I add a small class, `PlacedBlock`, that takes the bytes before, the block, the bytes after and a `misalign` value. It over-allocates by two register widths, finds the first 32-byte boundary that leaves room for the bytes in front, and starts the block `misalign` bytes past it. Reaching the boundary costs at most 31 bytes and `misalign` at most 31 more, so the extra 64 bytes always suffice. I delete its copy operations, because a copied vector would get a new allocation and lose the chosen alignment.

I consider an aligned allocation instead, such as an `alignas` array or aligned `new`. That gives a known boundary but still needs the offset arithmetic, and the longest block here would have to be fixed in advance or freed by hand. Computing the boundary from the vector's real address keeps ownership in a `Bytes` and needs nothing beyond `std::uintptr_t`.

`Scanner::First` and `Scanner::Count` take a `const Bytes&` today. I could add overloads that take a raw pointer, but that would mean either duplicating the bodies or forwarding one to the other. The bodies use only `buf.data()`, so making both functions templates over the block type is enough, and `PlacedBlock` offers a `data()` of its own. Calls that pass a `Bytes` compile as before and behave the same.

The long-pattern test and the random test each contain a nested loop over case mode and direction that compares against the reference. With alignments added, both want the same comparison of first hits and counts, so I move it into one function, `ExpectReference`. It also traces the mode, because "folded backward" in a failure message saves a round of guessing. The starting `stopflag` of 99999 from the random test carries over, so an index written without a stop still shows up.

In the long-pattern test the block becomes exactly `len` bytes, with a full copy of the pattern on each side. That is stricter than the present bait, which is cut at 40 bytes and therefore gives a 63-byte pattern no complete extra hit. Take a pattern of 2 bytes, a `len` of 3 and the planted copy at index 1. Today the scans are asked only for the first hit, which is 1. Now a count with stop 0 must give 1 hit, and a count with stop 1 must store index 1. A forward count that began two bytes early would find the copy in front as well and report 2.

Both stop values earn their place. Stop 0 lets the count run through the whole block, so a surplus hit at either end changes the total. Stop 1 ends at the planted copy and pins the stored index, which stop 0 never writes. One value alone would leave one of these two results unchecked at the edges.

Whole copies outside the block do not catch everything, because a scan can also accept a match that begins outside and ends inside, or the other way round. For that I add a test in which the pattern is split at every position `k`. Its first `k` bytes stand before the block and the rest opens the block; then the first `k` bytes close the block and the rest stands behind it. With the pattern "AB", `k` equal to 1 and one filler byte, the block is "BzA" with "A" in front and "B" behind. The right answer is no hit, a count of 0 and an untouched `stopflag`.

That test states its expected values directly instead of asking the reference, since the answer is the same for every input. The pattern bytes are distinct letters from A to at most Y and the filler is z, so no other copy can arise, folded or exact. Even with no filler the block is only a rotation of the pattern, and a rotation of distinct letters is never the pattern itself. The longer gaps put the two halves in the same or in different 32-byte windows.

The random test draws its data from a fixed seed, and an extra draw would shift the rest of the sequence. I therefore derive the offset from the round number: round 33 starts 1 byte past a boundary, and 1500 rounds visit all 32 offsets many times. Its 16 spare bytes after `len` stay where they are, and the pattern now stands in front of the block, so a scan that starts early has something to find.

The cost is moderate. The long-pattern test repeats each placement 32 times on blocks of at most 455 bytes, which is little work for either path. A single fault could however repeat through thousands of placements, so both edge tests stop after the first placement that fails, as the random test does after its first failing round. All the expectations follow from the documented rule that start indexes run from 0 to `len - n`, whatever the address, so correct scans should pass unchanged. I also include `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, so that neither depends on another header pulling it in.

@@ -2,7 +2,10 @@
 // start index from 0 to bytesread - n, folding only a-z, overlapping hits,
 // counts that stop at the k-th hit. Each case runs on the vector path (where
 // the processor has it) and on the portable one.
+// The edge and random cases also vary the alignment at which the block starts.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -108,7 +111,9 @@
 
     // Picks one of the four first-hit scans and turns its two results, found and the returned
     // index, into one number comparable with RefFirst.
-    long First(const Bytes& buf, std::size_t bytesread, bool fold, bool backward) {
+    // Block is Bytes or PlacedBlock; only its data() is used.
+    template <class Block>
+    long First(const Block& buf, std::size_t bytesread, bool fold, bool backward) {
         int found = 0;
         const auto n = static_cast<unsigned>(bytesread);
         const std::uint8_t* s = file.searchstr.data();
@@ -129,7 +134,8 @@
 
     // times_hit and stopflag are by-value parameters that the scan updates through their
     // addresses, so the caller's own values stay as they were and the result comes back as a pair.
-    RefCount Count(const Bytes& buf, std::size_t bytesread, bool fold, bool backward,
+    template <class Block>
+    RefCount Count(const Block& buf, std::size_t bytesread, bool fold, bool backward,
                    std::uint64_t stop, std::uint64_t times_hit, std::uint64_t stopflag) {
         // The counting scans take neither case mode nor stop value as an argument. Both are set on
         // the object before each call, so one Scanner can be reused with different settings.
@@ -150,6 +156,57 @@
     // lie outside the block.
     buf.insert(buf.end(), junk.begin(), junk.end());
     return buf;
+}
+
+// The width of an AVX2 register: offsets 0 to 31 from such a boundary are all the alignments a
+// block can have.
+constexpr std::size_t VECTORBYTES = 32;
+
+// A block that starts misalign bytes (0 to 31) past a VECTORBYTES boundary, with before directly
+// in front of it and after directly behind it.
+class PlacedBlock {
+public:
+    PlacedBlock(const Bytes& before, const Bytes& block, const Bytes& after, std::size_t misalign)
+        : storage_(before.size() + 2 * VECTORBYTES + block.size() + after.size()) {
+        // Up to 31 bytes lead to the boundary and up to 31 more to the start of the block; the
+        // 2 * VECTORBYTES above leave room for both.
+        const auto base = reinterpret_cast<std::uintptr_t>(storage_.data()) + before.size();
+        const std::size_t skip = (VECTORBYTES - base % VECTORBYTES) % VECTORBYTES + misalign;
+        start_ = skip + before.size();
+        auto to = storage_.begin() + static_cast<long>(skip);
+        to = std::copy(before.begin(), before.end(), to);
+        to = std::copy(block.begin(), block.end(), to);
+        std::copy(after.begin(), after.end(), to);
+    }
+    // A copy would have its own allocation and lose the alignment.
+    PlacedBlock(const PlacedBlock&) = delete;
+    PlacedBlock& operator=(const PlacedBlock&) = delete;
+
+    const std::uint8_t* data() const { return storage_.data() + start_; }
+
+private:
+    Bytes storage_;
+    std::size_t start_ = 0;
+};
+
+// Every scan and mode on the placed block against the reference on buf; the first len bytes of
+// the two are the same.
+void ExpectReference(const PlacedBlock& placed, const Bytes& buf, std::size_t len,
+                     const Bytes& pat, std::uint64_t stop, std::uint64_t before) {
+    testsupport::OnEachScanPath([&] {
+        Scanner s;
+        s.SetPattern(pat);
+        for (bool fold : {false, true})
+            for (bool bk : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (fold ? "folded" : "exact")
+                                                << (bk ? " backward" : " forward"));
+                EXPECT_EQ(s.First(placed, len, fold, bk), RefFirst(buf, len, pat, fold, bk));
+                const RefCount want = RefCounting(buf, len, pat, fold, bk, stop, before, 99999);
+                const RefCount got = s.Count(placed, len, fold, bk, stop, before, 99999);
+                EXPECT_EQ(got.times_hit, want.times_hit);
+                EXPECT_EQ(got.stopflag, want.stopflag);
+            }
+    });
 }
 
 // Each row gives the expected index for folded forward, folded backward, exact forward and exact
@@ -201,6 +258,43 @@
             EXPECT_EQ(s.First(c.buf, c.bytesread, false, true), c.bk_exact);
         }
     });
+}
+
+// The pattern lies across both ends of the block, split after its first k bytes: a start index
+// before 0 or past the last valid one would be a hit, but none inside the block is.
+TEST(SearchPrimitives, PatternAcrossAnEdgeIsNoHit) {
+    for (std::size_t n : {2u, 3u, 9u, 25u}) {
+        // Different letters, at most A to Y, and z as the filler: no other copy can arise.
+        Bytes pat(n);
+        for (std::size_t j = 0; j < n; ++j)
+            pat[j] = static_cast<std::uint8_t>('A' + j);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto cut = pat.begin() + static_cast<long>(k);
+            const Bytes head(pat.begin(), cut), tail(cut, pat.end());
+            for (std::size_t gap : {0u, 1u, 31u, 32u, 33u, 64u}) {
+                const Bytes block = WithJunk(WithJunk(tail, Bytes(gap, 'z')), head);
+                for (std::size_t misalign = 0; misalign < VECTORBYTES; ++misalign) {
+                    const PlacedBlock placed(head, block, tail, misalign);
+                    SCOPED_TRACE(testing::Message() << "n " << n << " k " << k << " gap " << gap
+                                                    << " misalign " << misalign);
+                    testsupport::OnEachScanPath([&] {
+                        Scanner s;
+                        s.SetPattern(pat);
+                        for (bool fold : {false, true})
+                            for (bool bk : {false, true}) {
+                                EXPECT_EQ(s.First(placed, block.size(), fold, bk), -1);
+                                const RefCount got =
+                                    s.Count(placed, block.size(), fold, bk, 1, 0, 12345);
+                                EXPECT_EQ(got.times_hit, 0u);
+                                EXPECT_EQ(got.stopflag, 12345u);
+                            }
+                    });
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
 }
 
 TEST(SearchPrimitives, NoHitLeavesFoundAlone) {
@@ -280,8 +374,8 @@
     });
 }
 
-// Patterns of length 1, 2 and 255 at both ends of long blocks, on every
-// alignment of the vector windows.
+// Patterns of 1 to 255 bytes at both ends of long blocks, with the block at
+// every offset from a vector boundary and a copy of the pattern on each side.
 TEST(SearchPrimitives, LongPatternsAtTheEdges) {
     std::mt19937 rng(7);
     for (std::size_t n : {1u, 2u, 3u, 63u, 64u, 65u, 255u}) {
@@ -294,23 +388,20 @@
         // 201 of them, on both sides of 64.
         for (std::size_t len : {n, n + 1, n + 62, n + 63, n + 64, n + 65, n + 200}) {
             for (std::size_t at : {std::size_t{0}, len - n}) {
-                Bytes buf(len + 40, 'z'); // past bytesread: a copy of the pattern
+                Bytes buf(len, 'z');
                 std::copy(pat.begin(), pat.end(), buf.begin() + static_cast<long>(at));
-                // Up to 40 bytes of the pattern follow directly after len. For patterns that short
-                // it is a whole extra hit, which a backward scan reading too far would report
-                // first.
-                std::copy(pat.begin(),
-                          pat.begin() + static_cast<long>(std::min<std::size_t>(n, 40)),
-                          buf.begin() + static_cast<long>(len));
-                SCOPED_TRACE(testing::Message() << "n " << n << " len " << len << " at " << at);
-                testsupport::OnEachScanPath([&] {
-                    Scanner s;
-                    s.SetPattern(pat);
-                    for (bool fold : {false, true})
-                        for (bool bk : {false, true})
-                            EXPECT_EQ(s.First(buf, len, fold, bk),
-                                      RefFirst(buf, len, pat, fold, bk));
-                });
+                for (std::size_t misalign = 0; misalign < VECTORBYTES; ++misalign) {
+                    // Each copy beside the block is a whole extra hit, which a scan that starts
+                    // outside the block would report first.
+                    const PlacedBlock placed(pat, buf, pat, misalign);
+                    SCOPED_TRACE(testing::Message() << "n " << n << " len " << len << " at " << at
+                                                    << " misalign " << misalign);
+                    // Stop 0 counts through the whole block, stop 1 stores the index of the hit.
+                    for (std::uint64_t stop : {0u, 1u})
+                        ExpectReference(placed, buf, len, pat, stop, 0);
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
@@ -353,20 +444,14 @@
         // With before up to 49 and stop up to 59, the stop may be off, already passed, met in this
         // block or never reached.
         const std::uint64_t stop = rng() % 2 == 0 ? 0 : rng() % 60;
+        // Taken from the round and not drawn, so the random data does not depend on it.
+        const std::size_t misalign = static_cast<std::size_t>(round) % VECTORBYTES;
+        // The pattern stands in front of the block; the 16 spare bytes of buf follow len.
+        const PlacedBlock placed(pat, buf, Bytes{}, misalign);
         SCOPED_TRACE(testing::Message() << "round " << round << " len " << len << " n " << n
-                                        << " stop " << stop << " before " << before);
-        testsupport::OnEachScanPath([&] {
-            Scanner s;
-            s.SetPattern(pat);
-            for (bool fold : {false, true})
-                for (bool bk : {false, true}) {
-                    EXPECT_EQ(s.First(buf, len, fold, bk), RefFirst(buf, len, pat, fold, bk));
-                    const RefCount want = RefCounting(buf, len, pat, fold, bk, stop, before, 99999);
-                    const RefCount got = s.Count(buf, len, fold, bk, stop, before, 99999);
-                    EXPECT_EQ(got.times_hit, want.times_hit);
-                    EXPECT_EQ(got.stopflag, want.stopflag);
-                }
-        });
+                                        << " stop " << stop << " before " << before
+                                        << " misalign " << misalign);
+        ExpectReference(placed, buf, len, pat, stop, before);
         // Ends at the first failing round, so one fault does not fill the log with up to 1500
         // traces.
         if (HasFailure())
